The damaged-key tests for the settings table cover only a missing key and one unreadable value per row. A day count outside its permitted range is not tried, and neither is an emptied time or number. The record that receives the load can also already hold the expected fallback: a flag that is on by default is switched off first and then expected to be off, so a load that skips the field passes. Please cover these cases, and make a skipped field show up as a failure. Existing checks and their test names should stay.

The damaged-key suite combines every row of `TABELA_USTAWIEN` with two values of `Uszkodzenie`: `BrakKlucza` and `ZlaWartosc`. For each pair, the test rewrites one line in a file of defaults, loads the file and compares the whole record with what `Zastepcza` says should be left. That frame is sound. What is weak is the set of damages and the record that the file is loaded into.

The first gap concerns numbers. `forma::Liczba` carries `najmniej` and `najwiecej`, and its contract says that a value outside them is brought to the nearer bound. In `Zastepcza`, however, the number form has an empty lambda, whose comment says that the field keeps the value it had before the load. That is right for a missing or unreadable number, but the test has no case in which the range matters. If the load stopped limiting a value from the file, this suite would still pass.

The second gap is the empty value. The contract of times and numbers mentions an empty text separately from an absent and an unreadable one: a time becomes midnight, and a number stays as it was. A line with nothing after the equals sign is what a user leaves after deleting a value by hand, so it is a realistic input. `ZlaWartosc` supplies an empty value only for the forms that cannot be unreadable, as its comment says, so times and numbers are not tried with one.

The third gap is harder to notice. The test calls `ZmienPole` on a default record, loads the damaged file over it and expects the fallback. Changing the field is meant to move it away from the default, but the default and the fallback are different things. For a flag that is on by default and whose `gdyBrak` is false, the changed value is the same as the fallback.

Take `Pn`, which is true by default. Under the present lines, `przedOdczytem.Pn` becomes false, the key is removed, and `Zastepcza` sets the expected value to `brak && f.gdyBrak`, which is false. The field is false before the load and is expected to be false after it. A load that ignored `Pn` altogether when the key is absent would pass, although it would leave a true flag true in the real program.

Numbers would hit the same trap as soon as I add the range cases. `ZmienPole` probably moves a number to its upper bound when it is below that bound. `Ile_Dni_Usuwac` has the bounds 7 and 400 and the default 7, so the changed record would hold 400. A file with 401 should load as 400, which the field would already hold, so a load that discarded the value would look correct.

I therefore load the same damaged file over two records, the defaults and the changed one, and compute the expected result for each. A flag has only two values and the two records hold different ones, so one of them always differs from the fallback. For 401 the default record starts at 7 and has to reach 400. For 6 the expected value is 7, and the changed record, which probably starts at 400, is the one that proves the limit works.

The alternative is to choose one suitable starting value for each form and damage. That needs another dispatch over the forms, and its correctness would depend on the defaults: a later change of a default could quietly make a case blind again. Running both records is simpler and costs one more load per case. The changed record is still needed in any case, because a missing or unreadable number must keep a value that is not the default, otherwise a load that resets the field to its default would go unnoticed.

For the damaged text, I keep `ZlaWartosc` as it is and put `TekstUszkodzony` in front of it. It gives an empty text for `PustaWartosc`, `najmniej - 1` for `PonizejZakresu` and `najwiecej + 1` for `PowyzejZakresu`, and passes the rest on to `ZlaWartosc`. Deriving the numbers from the row means that a new number row gets its range cases without any extra work. Values one step outside the range are also the strictest choice, because a limit that is wrong by one shows there. For `AlarmPoDniach`, whose lower bound is 0, this gives -1, which is still a decimal integer and so should come back as 0.

Not every damage makes sense for every form, so a full `::testing::Combine` would now produce cases with no meaning, such as a password below its range. `MaUszkodzenie` decides which pairs exist, and `UszkodzoneWiersze` builds the parameter list from it. The alternative is to keep the full product and call `GTEST_SKIP` inside the test, but that would fill every run with skipped entries that nobody can act on.

I limit `PustaWartosc` to times and numbers. Texts and passwords already get an empty value under `ZlaWartosc`, so a second case would repeat the first. For flags the contract says that any text other than "T" reads as clear and that an absent key gives `gdyBrak`, but it does not name an empty text explicitly. I do not want a test to settle that question by assumption, so flags keep their two present cases.

With five kinds of damage, the nested conditionals in `PrintTo` and in the test name generator no longer read well. A small array, `USZKODZENIA`, holds the name ending and the printed description of each kind, and the parameter list walks the same array. The endings `_BrakKlucza` and `_ZlaWartosc` and the descriptions "no key" and "unreadable value" are kept, so the present test names and any filters built on them still work. `Rodzaj` indexes the array by the enum value, so the two must keep the same order, and the comment on the array says so.

In `Zastepcza`, only the number form changes: it takes `najmniej` or `najwiecej` for the two range cases and otherwise leaves the field untouched. The time form already gives midnight whatever the damage is, so an emptied time needs no new branch there. `PorownajUstawienia` still compares the whole record, which means that the new cases also check that limiting one number does not disturb any other field.

Because one test now makes two comparisons, a failure has to say which starting record it belongs to. I add a `SCOPED_TRACE` with `Opis(przedOdczytem)`, which prints that record along with the failure. The file is written once before both loads. The load saves only when there is no file, so the second load should read the same text as the first. The production code needs no change, since the new expectations follow the contract that the value forms already state.

@@ -8,8 +8,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
@@ -68,11 +70,35 @@
 {
     BrakKlucza,
     ZlaWartosc,
-};
+    PustaWartosc,
+    PonizejZakresu,
+    PowyzejZakresu,
+};
+
+struct RodzajUszkodzenia
+{
+    Uszkodzenie uszkodzenie;
+    const char* nazwa; // the ending of the test's name
+    const char* opis;  // the text a failure prints
+};
+
+// Every kind of damage, in the order of the enum (Rodzaj relies on it).
+constexpr std::array USZKODZENIA{
+    RodzajUszkodzenia{Uszkodzenie::BrakKlucza, "_BrakKlucza", "no key"},
+    RodzajUszkodzenia{Uszkodzenie::ZlaWartosc, "_ZlaWartosc", "unreadable value"},
+    RodzajUszkodzenia{Uszkodzenie::PustaWartosc, "_PustaWartosc", "empty value"},
+    RodzajUszkodzenia{Uszkodzenie::PonizejZakresu, "_PonizejZakresu", "value below the range"},
+    RodzajUszkodzenia{Uszkodzenie::PowyzejZakresu, "_PowyzejZakresu", "value above the range"},
+};
+
+const RodzajUszkodzenia& Rodzaj(Uszkodzenie u)
+{
+    return USZKODZENIA[std::size_t(u)];
+}
 
 void PrintTo(Uszkodzenie u, std::ostream* os)
 {
-    *os << (u == Uszkodzenie::BrakKlucza ? "no key" : "unreadable value");
+    *os << Rodzaj(u).opis;
 }
 
 // The value of the damaged line, for a value form that can be unreadable; an empty one for the others.
@@ -87,6 +113,36 @@
                       w.forma);
 }
 
+// What stands after "=" in the damaged line, for every kind of damage that leaves the key in the file.
+QByteArray TekstUszkodzony(const WierszUstawien& w, Uszkodzenie uszkodzenie)
+{
+    if (uszkodzenie == Uszkodzenie::PustaWartosc)
+        return QByteArray();
+    if (const auto* l = std::get_if<forma::Liczba>(&w.forma)) {
+        if (uszkodzenie == Uszkodzenie::PonizejZakresu)
+            return QByteArray::number(l->najmniej - 1);
+        if (uszkodzenie == Uszkodzenie::PowyzejZakresu)
+            return QByteArray::number(l->najwiecej + 1);
+    }
+    return ZlaWartosc(w);
+}
+
+// Whether the row is tried with this kind of damage. Texts and passwords get their empty value as
+// ZlaWartosc; only numbers have a range.
+bool MaUszkodzenie(const WierszUstawien& w, Uszkodzenie uszkodzenie)
+{
+    const bool liczba = std::holds_alternative<forma::Liczba>(w.forma);
+    switch (uszkodzenie) {
+    case Uszkodzenie::PustaWartosc:
+        return liczba || std::holds_alternative<forma::Godzina>(w.forma);
+    case Uszkodzenie::PonizejZakresu:
+    case Uszkodzenie::PowyzejZakresu:
+        return liczba;
+    default:
+        return true;
+    }
+}
+
 // What the load leaves in the row's field of `u`, the record it loads into, when the key is damaged.
 void Zastepcza(const WierszUstawien& w, Uszkodzenie uszkodzenie, Ustawienia& u)
 {
@@ -94,7 +150,13 @@
     std::visit(Przypadki{
                    [&](const forma::Flaga& f) { f.pole(u) = brak && f.gdyBrak; },
                    [&](const forma::Godzina& g) { g.pole(u) = QTime(0, 0); },
-                   [&](const forma::Liczba&) {}, // the value the field had before the load
+                   [&](const forma::Liczba& l) {
+                       if (uszkodzenie == Uszkodzenie::PonizejZakresu)
+                           l.pole(u) = l.najmniej;
+                       else if (uszkodzenie == Uszkodzenie::PowyzejZakresu)
+                           l.pole(u) = l.najwiecej;
+                       // otherwise the value the field had before the load
+                   },
                    [&](const forma::Tekst& t) { t.pole(u) = QString(); },
                    [&](const forma::Haslo& h) { h.pole(u) = QString(); },
                },
@@ -153,9 +215,10 @@
     static inline QByteArray s_domyslny;
 };
 
-// The file of the defaults with the row's key damaged, loaded into a record whose field holds another
-// value: the field gets its form's fallback (a day count keeps what it had), the other fields their
-// defaults from the file.
+// The file of the defaults with the row's key damaged, loaded into a record with the defaults and into
+// one whose field holds another value: the field gets its form's fallback (a day count out of range the
+// nearer bound, any other damaged one keeps what it had), the other fields their defaults from the file.
+// Two records, because one alone may already hold the fallback and hide a load that skips the field.
 TEST_P(UszkodzonyWierszTest, DajeWartoscZastepczaIZostawiaInnePola)
 {
     const auto& [wiersz, uszkodzenie] = GetParam();
@@ -170,24 +233,35 @@
     tekst.replace(linia, uszkodzenie == Uszkodzenie::BrakKlucza
                              ? QStringLiteral("\r\n")
                              : QStringLiteral("\r\n") + klucz + QLatin1Char('=') +
-                                   QString::fromUtf8(ZlaWartosc(wiersz)) + QStringLiteral("\r\n"));
+                                   QString::fromUtf8(TekstUszkodzony(wiersz, uszkodzenie)) +
+                                   QStringLiteral("\r\n"));
     ZapiszPlik(sciezka(), tekst.toUtf8());
 
-    Ustawienia przedOdczytem;
-    ZmienPole(wiersz, przedOdczytem);
-    Ustawienia oczekiwane = przedOdczytem;
-    Zastepcza(wiersz, uszkodzenie, oczekiwane);
-    PorownajUstawienia(wczytaj(przedOdczytem), oczekiwane);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wiersze, UszkodzonyWierszTest,
-                         ::testing::Combine(::testing::ValuesIn(TABELA_USTAWIEN),
-                                            ::testing::Values(Uszkodzenie::BrakKlucza,
-                                                              Uszkodzenie::ZlaWartosc)),
+    Ustawienia zmienione;
+    ZmienPole(wiersz, zmienione);
+    for (const Ustawienia& przedOdczytem : {Ustawienia{}, zmienione}) {
+        SCOPED_TRACE("loaded into:\n" + Opis(przedOdczytem));
+        Ustawienia oczekiwane = przedOdczytem;
+        Zastepcza(wiersz, uszkodzenie, oczekiwane);
+        PorownajUstawienia(wczytaj(przedOdczytem), oczekiwane);
+    }
+}
+
+// Every row with the kinds of damage it is tried with.
+std::vector<UszkodzonyWierszTest::ParamType> UszkodzoneWiersze()
+{
+    std::vector<UszkodzonyWierszTest::ParamType> wiersze;
+    for (const WierszUstawien& w : TABELA_USTAWIEN)
+        for (const RodzajUszkodzenia& r : USZKODZENIA)
+            if (MaUszkodzenie(w, r.uszkodzenie))
+                wiersze.emplace_back(w, r.uszkodzenie);
+    return wiersze;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiersze, UszkodzonyWierszTest, ::testing::ValuesIn(UszkodzoneWiersze()),
                          [](const ::testing::TestParamInfo<UszkodzonyWierszTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).klucz) +
-                                    (std::get<1>(info.param) == Uszkodzenie::BrakKlucza ? "_BrakKlucza"
-                                                                                        : "_ZlaWartosc");
+                                    Rodzaj(std::get<1>(info.param)).nazwa;
                          });
 
 // The keys written only when they differ from their defaults: a file of defaults does not get them, a
